Label values that hold a character above U+FFFF written as a UTF-16 surrogate pair, three bytes per half (CESU-8), are mended into six U+FFFD characters today. The character can be recovered exactly, and losing it makes different names look the same. Such a pair should come out as the character it stands for. Other invalid bytes should still become U+FFFD, as they do now.

When LabelValue gets text that fails ValidUtf8, it looks for a valid sequence at each position. If it finds none, len stays 0, and the branch for that case appends one U+FFFD and moves on by a single byte. That is the right answer for stray bytes, but it also catches text that is only written in the wrong encoding form. CESU-8 writes a character above U+FFFF as two surrogates of three bytes each. UTF-8 does not allow encoded surrogates, so none of these six bytes starts a valid sequence and each one becomes its own U+FFFD.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that form. Today they give six U+FFFD characters, or eighteen bytes of output, and any other such pair gives exactly the same result. With the change, the high half contributes 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600. The output is then F0 9F 98 80. A lone ED A0 BD still gives three U+FFFD characters, because there is no second half to combine it with.

I keep ValidUtf8 out of this. The six-byte form is not valid UTF-8, and callers such as the collectors use that check to decide whether mending is needed at all, so accepting the form there would let the raw bytes through to the output. The recovery belongs in the mending loop, and only where len is 0, so a valid sequence is always copied as it is. SafeLabel probably gets the same result without further work, since its header describes the scratch text as the mended copy.

The helper has to be strict about what it accepts. It needs six bytes, a first half whose second byte is in A0 to AF, and a second half whose second byte is in B0 to BF, with proper continuation bytes in third place. A reversed pair, two high halves or a pair cut short therefore returns 0 and falls through to the existing replacement. Zero is safe as the "no pair" result because the smallest code point a pair can give is 0x10000. The largest is 0x10FFFF, so four output bytes always suffice and the result is always valid UTF-8.

One effect for callers is that a name read in both spellings now mends to the same label. The job collector adds metrics up under LabelValue(name), so such entries are summed there, which is what I want for one name. The header comment on LabelValue speaks only of replacement by U+FFFD and deserves a follow-up. Tests should pin down the U+1F600 example with ASCII on both sides, the lowest and highest pairs, a lone half, a reversed pair and a pair missing its last byte.

@@ -66,6 +66,26 @@
     return true;
 }
 
+namespace {
+
+// The code point of the surrogate pair text starts with, each half written as
+// three bytes (CESU-8); 0 when it starts with anything else.
+uint32_t SurrogatePair(std::string_view text)
+{
+    if (text.size() < 6)
+        return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    // High half: ED A0..AF xx. Low half: ED B0..BF xx.
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 ||
+        p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return 0;
+    const uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+    const uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+}  // namespace
+
 std::string LabelValue(std::string_view text)
 {
     if (ValidUtf8(text))
@@ -82,7 +102,16 @@
                 break;
             }
         }
-        if (len == 0) {
+        // A surrogate pair is invalid as it stands, but says which character
+        // was meant: write that one, in its four-byte form.
+        const uint32_t cp = len == 0 ? SurrogatePair(text.substr(i)) : 0;
+        if (cp != 0) {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            i += 6;
+        } else if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
